Location scripts can start things on the game screen but can hardly follow them. They can put an object on the scanner but cannot read which object is there or whether the scanner is broken. They cannot read a hint in progress, the fade, the chapter title, the goal line, what the mouse is over, or the number of sparks and bolts.

Scripts should be able to read this state without changing it. They should also be able to break the scanner, press the hint button, and show or hide the tooltip at a point or an object, using `TGameScreen`'s own member names. Existing script names must keep working.

`PublishScreenClass` decides what a script can do with `GameScreen`, and today its table favours actions over state. A script can call `ShowScannerObject`, but the scanner properties it can read back are `ScannerEnabled` and `HaveItemOnScanner`. The second one says that something is there, not what it is. Likewise, `HintsCount` is a number a script can read and write, yet nothing next to it says whether the player is choosing a hint target at that moment.

The screen class already answers these questions in C++. `TGameScreen` has public getters such as `ScannerObject`, `ScannerBroken`, `HintSelecting`, `HintCooldown`, `FadeState` and `ShownGoal`, which its header describes as state for the tests and the other screens. It also has public `BreakScanner`, `HintClick`, `ShowToolHint` and `HideToolHint`. So the gap is only in publishing, and the screen itself needs no new logic.

I publish the state through `Property` with a getter and no setter. `TClassPublisher` then leaves the writer empty, which is how `CursorX` and `HaveItemOnScanner` are already declared. A writable `FadeState` or `ScannerObject` would let a script put the screen into a combination it never reaches by itself. Where a script has a legitimate reason to cause a change, it gets a method that goes through the screen's own code.

The values keep the screen's own names and raw numbers. I considered friendlier forms, such as a boolean "fading" derived from `FadeState`, but that would fix a reading of the state numbers here, while their meaning belongs to the fade code. Passing the number through keeps a single definition. The conversions already exist: `uint8_t` reaches the script as an integer, `HintCooldown` as a number, `ShownGoal` as a string, and the two object getters as object references that may be null, as with `MouseCaptureObject`.

The tooltip is the one addition that needs a small adapter, because `ShowToolHint` takes a `TGVec2` and scripts pass separate numbers. The bolts and sparks already solve this with a lambda that builds the vector, and I do the same. I also add a form that takes an object, since a script usually has an object to explain and not a coordinate. The two forms take 3 and 2 arguments, so the overload rule that argument counts must not overlap is met.

The object form uses `Bounds`, the axis-aligned box around the rotated rectangle, and not `Left` plus half of `Width`. For an object turned about its top-left corner, the unrotated middle can lie well away from where the object is drawn. The centre of the bounding box is the centre of the rotated rectangle too, so it is right in both cases.

Take an object whose bounds run from 100 to 140 across and from 200 to 260 down. `GameScreen.ShowToolHint("Read", O.Key)` has no published method to resolve to at present. With the new table, the 2-argument overload is chosen and the screen receives the text with the point 120, 230. `GameScreen.ShowToolHint("Read", 120, 230)` picks the 3-argument overload and sends the same point.

For the scanner, suppose a script calls `GameScreen.ShowScannerObject(O.Key)` and the screen accepts the object. Today `HaveItemOnScanner` is the only scanner property that reacts, and `ScannerObject` is not a published name. Afterwards `GameScreen.ScannerObject` gives the same wrapper as `O.Key`, so comparing the two works, because every engine object has one wrapper for its whole life.

Null needs one decision. The object conversion accepts an empty script value and passes on a null pointer, and the object form of `ShowToolHint` would dereference it for the bounds. I make that call do nothing, because without an object there is no position to use. The other object methods hand the pointer straight to the screen, so this question is new with the bounds calculation.

The single chain that builds the class is already long, and adding this much would make it hard to find anything. I therefore split it into four groups that each receive the same `TClassPublisher<TGameScreen>`: properties, moving between locations and pages, effects, and the interface with speech and input. `PublishScreenClass` becomes the place that creates the publisher and calls the groups in the order the chain had. The existing entries keep their relative order, names, parameters and defaults.

The lifetime of the publisher matters in that split. Its destructor finishes and registers the class, and today that happens when the temporary dies at the end of the statement. With a named local in `PublishScreenClass`, it happens when the function returns, after every group has added its members. The groups must take the publisher by reference; it cannot be copied, so the compiler rejects a mistake there. I keep the lambdas around `KillSparks`, `CorrectHints` and similar calls as they are, because replacing them with member pointers has nothing to do with this need.

Some things still have to be checked. The tooltip is probably also driven by the mouse-over code, so a scripted tooltip may be replaced when the pointer moves onto a tool. The script API page is generated from these tables and will need regenerating. The stand-in screen is a separate class, so scripts that run headless against it should not count on the new members. The console tool passes a null screen and null tips, so for it only the class tables grow and still no global is registered.

A test should look up each new property in the `TGameScreen` table and confirm that it has a reader and no writer. It should check that `ShowToolHint` resolves with 2 and with 3 arguments and with no other count, and that the object form does nothing for null. A further check that `FadeToLocation` still requires one argument, and that `ShowLightningBolt` still takes 1, 2 or 4, would guard the split of the chain.

@@ -29,13 +29,17 @@
   { TClassPublisher<TGPicture>("TGPicture", base); }
 }
 
-// Publishes TGameScreen. PublishGameScreen calls it only while no class of that name is published.
-void PublishScreenClass() {
+using TScreenPublisher = TClassPublisher<TGameScreen>;
+
+// The properties of TGameScreen. Scripts may write the fields and whatever has a setter here. The
+// rest is read-only and tells what the screen is doing: what lies on the scanner, how a hint or a
+// fade is going, what the mouse is over and how many effects are on show.
+void PublishScreenProperties(TScreenPublisher& screen) {
   using S = TGameScreen;
   // The GameAvatar setter maps 1 to gaCorwel and every other number to gaTamsire. The GameArea and
   // GameInterface getters cast to TGPicture*, so scripts see both as pictures with the widget
   // members.
-  TClassPublisher<S>("TGameScreen")
+  screen
       .Field<&S::DrawingDisabled>("DrawingDisabled")
       .Property<&S::MouseCaptureObject>("MouseCaptureObject")
       .Property<&S::ActivePageIndex, &S::SetActivePageIndex>("ActivePageIndex")
@@ -43,7 +47,14 @@
       .Property<&S::FlyingControl>("FlyingControl")
       .Field<&S::ScannerEnabled>("ScannerEnabled")
       .Property<&S::HaveItemOnScanner>("HaveItemOnScanner")
+      // The object on the scanner, null while there is none, and whether the scanner is broken.
+      .Property<&S::ScannerObject>("ScannerObject")
+      .Property<&S::ScannerBroken>("ScannerBroken")
       .Property<&S::HintsCount, &S::SetHintsCount>("HintsCount")
+      // The hint in progress. HintSelected is null while no object is selected.
+      .Property<&S::HintSelecting>("HintSelecting")
+      .Property<&S::HintSelected>("HintSelected")
+      .Property<&S::HintCooldown>("HintCooldown")
       .Property<&S::AvatarType, &S::SetAvatarType>("AvatarType")
       .Property<[](S* s) { return int32_t(s->GameAvatar()); },
                 [](S* s, int32_t v) { s->SetGameAvatar(v == 1 ? gaCorwel : gaTamsire); }>(
@@ -52,6 +63,25 @@
       .Property<[](S* s) { return static_cast<TGPicture*>(s->GameInterface()); }>("GameInterface")
       .Property<&S::CursorX>("CursorX")
       .Property<&S::CursorY>("CursorY")
+      // What the mouse is over: the interface, an entry of the list of things to find.
+      .Property<&S::OverInterface>("OverInterface")
+      .Property<&S::OverItemLabel>("OverItemLabel")
+      // The fade between locations and the chapter title typed over it, in the screen's own numbers.
+      .Property<&S::FadeState>("FadeState")
+      .Property<&S::FullFade>("FullFade")
+      .Property<&S::FadeAlpha>("FadeAlpha")
+      .Property<&S::ChapterState>("ChapterState")
+      .Property<&S::ChapterTyped>("ChapterTyped")
+      // The text of the goal line, and how many sparks and bolts are on the screen.
+      .Property<&S::ShownGoal>("ShownGoal")
+      .Property<&S::SparkCount>("SparkCount")
+      .Property<&S::BoltCount>("BoltCount");
+}
+
+// The methods that move between locations and pages, and the highlight of an object.
+void PublishScreenNavigation(TScreenPublisher& screen) {
+  using S = TGameScreen;
+  screen
       .Method<[](S* s, const std::string& url, bool a1, bool a2) {
         // Arg1 and Arg2 carry defaults, so they count as optional in Required(). A script may call
         // FadeToLocation with the URL alone, and both flags are then false.
@@ -60,7 +90,13 @@
       .Method<[](S* s) { s->FadeToMuseum(); }>("FadeToMuseum")
       .Method<[](S* s, int32_t index, bool force) { s->GotoPage(index, force); }>(
           "GotoPage", {"Index", TParamDecl("Force", false)})
-      .Method<[](S* s, TGameObject* o) { s->HighlightObject(o); }>("HighlightObject", {"Object"})
+      .Method<[](S* s, TGameObject* o) { s->HighlightObject(o); }>("HighlightObject", {"Object"});
+}
+
+// The methods that start and stop the effects: lightning bolts and sparks.
+void PublishScreenEffects(TScreenPublisher& screen) {
+  using S = TGameScreen;
+  screen
       // A bolt from the hint button to a point, between two points, or to an object.
       .Method<[](S* s, float x, float y) {
         // Three methods share the name "ShowLightningBolt" and take 2, 4 and 1 arguments. Their
@@ -84,9 +120,19 @@
       .Method<[](S* s, TGameObject* o) { s->Spark(o); }>("ShowSpark", {"Object"})
       .Method<[](S* s, TGameObject* o) { s->Spark(o); }>("Spark", {"Object"})
       .Method<&S::HideSparks>("HideSparks")
-      .Method<[](S* s) { s->KillSparks(); }>("KillSparks")
+      .Method<[](S* s) { s->KillSparks(); }>("KillSparks");
+}
+
+// The methods of the interface (the scanner, the hints, speech, the tooltip) and of the input.
+void PublishScreenInterface(TScreenPublisher& screen) {
+  using S = TGameScreen;
+  screen
       .Method<&S::ShowScannerObject>("ShowScannerObject", {"Object"})
+      // Breaks the scanner for a time in milliseconds.
+      .Method<&S::BreakScanner>("BreakScanner", {"RepairMs"})
       .Method<[](S* s) { s->CorrectHints(); }>("CorrectHints")
+      // Does what the player's press on the hint button does.
+      .Method<&S::HintClick>("HintClick")
       .Method<&S::HintSound>("HintSound")
       .Method<&S::SndMissObject>("SndMissObject")
       .Method<&S::SndMissObjectEx>("SndMissObjectEx", {"Silent"})
@@ -95,6 +141,18 @@
                  const std::string& script) { s->Say(speaker, text, script); }>(
           "Say", {"Speaker", "Text", TParamDecl("Script", "")})
       .Method<[](S* s) { s->CloseSpeech(); }>("CloseSpeech")
+      // The tooltip with a text, at a point (3 arguments) or at an object (2 arguments).
+      .Method<[](S* s, const std::string& text, float x, float y) {
+        s->ShowToolHint(text, TGVec2{x, y});
+      }>("ShowToolHint", {"Text", "X", "Y"})
+      .Method<[](S* s, const std::string& text, TGameObject* o) {
+        // Without an object there is no place for the tooltip, so the call does nothing. The box
+        // around the rotated rectangle gives the middle of a turned object too.
+        if (!o) return;
+        const TGRectF& box = o->Bounds();
+        s->ShowToolHint(text, TGVec2{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2});
+      }>("ShowToolHint", {"Text", "Object"})
+      .Method<&S::HideToolHint>("HideToolHint")
       .Method<&S::ShowBrief>("ShowBrief", {"Avatar", "Text", TParamDecl("Flag", false)})
       .Method<&S::ShowPDAMovie>("ShowPDAMovie", {"URL"})
       .Method<[](S* s) { s->StartClearingItems(); }>("StartClearingItems")
@@ -106,6 +164,17 @@
       .Method<&S::ODS>("ODS", {"Text"})
       .Method<&S::GameObjectMouseDown>("GameObjectMouseDown", {"Object", TParamDecl("Button", 0)})
       .Method<&S::GameObjectMouseUp>("GameObjectMouseUp", {"Object", TParamDecl("Button", 0)});
+}
+
+// Publishes TGameScreen. PublishGameScreen calls it only while no class of that name is published.
+// The publisher registers the class when it is destroyed, so every group has added its members by
+// then.
+void PublishScreenClass() {
+  TScreenPublisher screen("TGameScreen");
+  PublishScreenProperties(screen);
+  PublishScreenNavigation(screen);
+  PublishScreenEffects(screen);
+  PublishScreenInterface(screen);
 }
 
 }  // namespace
